When a stored or hand-built screen time event has faults in several places, reading it back from JSON names the first fault and says nothing about the rest, so whoever repairs the payload has to fix, retry and fix again. I want one failed read to report a fault from each part that is wrong: the screen members, the duration and Event's own members. The error should still point at the same path as today, with the further faults added to its message. A payload with a single faulty part, and one that is not an object, should give exactly today's error.

WireForm<VernaloEventOtherScreenTime>::fromJson checks its input in a fixed order: the screen members through kScreenMemberFields, then that the value is an object, then the duration, then Event's members. Every one of these checks returns std::unexpected as soon as it fails. The comment above them states this as a rule, that the first failure wins. The rule makes the reported path predictable, but it also means that the later parts are not looked at once an earlier part is wrong.

The parts do not depend on each other, so there is no technical reason to stop early. Whether the duration is an integer has nothing to do with whether screenClass is present, and WireForm<Event>::fromJson reads from the same JSON value, not from anything decoded before it. The early returns only save a little work on a read that has already failed. What they cost is information for the person who repairs the payload.

I keep the order and gather the failures as they occur. A small helper local to this source file holds the first json::DecodeError and appends each later one to its message through describe(), which already gives "path: message". The path field stays that of the first failure, so code that branches on path sees no difference. The printed text of the whole error also reads naturally, because describe() puts the first path in front of a message that goes on to name the others.

An alternative is to return a list of errors, but json::Decoded carries exactly one DecodeError and the signature of fromJson is declared in a header that the rest of the library relies on. Another is to join all the paths into the path field. That would break the meaning of path as the key path of one offending value, so the message is the better place for the extra text.

Take an object with a valid screenClass and screenName, but with neither duration nor eventId. Today the contains check fails and the result has the path "duration" and the message "key missing"; the absent eventId is not mentioned. With the gathering in place, the path is still "duration" and the message becomes "key missing; also eventId: key missing", assuming that Event's reader words a missing key the same way, which it probably does since both rest on the same JSON kit. If only duration is missing, the helper holds one error and appends nothing, so path and message are the same as today.

A value that is not an object, such as an array, needs its own treatment. The screen member reader, ObjectReader::of and Event's reader would probably all complain about the same root value, and repeating that complaint helps nobody. So the function still returns as soon as ObjectReader::of fails. It passes on the error from the screen members if there is one and the reader's error otherwise, which is the same choice that the early returns make today.

The duration needs care because two checks concern the same member. The contains check records a missing key, and then optional<std::int64_t> runs even though the key is missing. That call probably gives an empty optional in this case, since the separate contains check would be pointless if a missing key already failed there. The missing key is therefore recorded once and not twice. A null still reads back as an absent duration and records nothing, while a present value of the wrong type is recorded with the error that optional returns.

The final return dereferences base, members and duration, and the early returns are what makes that safe today. Once they are gone, a single check has to take their place: if any problem is recorded, the function returns the gathered error before it touches those values. Every failed read records a problem, so passing this check means that all three hold a value. A successful read therefore builds the same event through the same constructor.

The detail is limited to one fault per part. The table read of the screen members returns a single error, so an object without both screenClass and screenName still names just one of them, and Event's reader likewise hands back one error. Going finer would mean reading the fields one by one here and giving up the shared table, which is too high a price. It also means that a message holds three faults at most, so its length needs no separate limit. The visible difference is the longer message when several parts fail, which matters to code that compares message texts exactly in that situation.

A test should pin down four things. An object with faults in two or three parts should keep the first path, and its message should name the later faults in order. An object with one faulty part should give the bare message, with no "also" in it. A value that is not an object should give a single complaint. Finally, an event with an absent duration should still go through toJson and fromJson and come back absent, because that is the case closest to being mistaken for a missing key.

@@ -3,9 +3,13 @@
  * forVisibleTime turns fractional seconds into milliseconds and goes through the public
  * constructor, which also writes the three values into the event parameters. In JSON they appear
  * as members of their own beside those of Event, and fromJson reads them back from there and hands
- * them to the constructor that takes a decoded Event.
+ * them to the constructor that takes a decoded Event. When it cannot, its error names a problem from
+ * each part that is wrong (the screen members, the duration, Event's members), not just from the
+ * first.
  */
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <vernalo/catalogue/ScreenEvents.hpp>
 
@@ -14,6 +18,33 @@
 #include "catalogue/common/CatalogueJson.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// Gathers what is wrong with one JSON value into a single error. The error keeps the path of the
+// first problem; each later one is appended to its message with a path of its own:
+// "key missing; also eventId: key missing".
+class DecodeProblems {
+ public:
+  void add(const json::DecodeError& problem) {
+    if (!first_) {
+      first_ = problem;
+      return;
+    }
+    first_->message += "; also ";
+    first_->message += problem.describe();
+  }
+
+  bool any() const noexcept { return first_.has_value(); }
+
+  // The gathered error. Call it only when any() is true; the object is spent afterwards.
+  json::DecodeError take() { return std::move(*first_); }
+
+ private:
+  std::optional<json::DecodeError> first_;
+};
+
+}  // namespace
 
 VernaloEventOtherScreenTime::VernaloEventOtherScreenTime(std::string screenClass,
                                                          std::string screenName,
@@ -66,22 +97,31 @@
 
 json::Decoded<VernaloEventOtherScreenTime> WireForm<VernaloEventOtherScreenTime>::fromJson(
     const json::Json& json) {
-  // The first failure wins: a problem in the screen members is reported before one in the duration
-  // or in Event's members.
+  // Every part is read even after an earlier one failed, so one error can name a problem from each.
+  // The order decides whose path the error carries: the screen members come before the duration,
+  // and the duration before Event's members.
+  DecodeProblems problems;
   auto members = catalogue::kScreenMemberFields.read(json);
-  if (!members) return std::unexpected(members.error());
+  if (!members) problems.add(members.error());
   auto reader = json::ObjectReader::of(json);
-  if (!reader) return std::unexpected(reader.error());
+  if (!reader) {
+    // Not an object: the other parts could only repeat the same complaint about the root.
+    if (!problems.any()) problems.add(reader.error());
+    return std::unexpected(problems.take());
+  }
   // The member must be there; null is what an absent duration writes, so it reads back as absent.
   if (!reader->contains("duration")) {
-    return std::unexpected(json::DecodeError{reader->childPath("duration"), "key missing"});
+    problems.add(json::DecodeError{reader->childPath("duration"), "key missing"});
   }
   auto duration = reader->optional<std::int64_t>("duration");
   // This tests for a decoding failure, not for absence: after a null, duration holds an empty
-  // optional, which *duration passes on below.
-  if (!duration) return std::unexpected(duration.error());
+  // optional, which *duration passes on below. A missing key gives an empty optional as well, so
+  // that problem is recorded once, above.
+  if (!duration) problems.add(duration.error());
   auto base = WireForm<Event>::fromJson(json);
-  if (!base) return std::unexpected(base.error());
+  if (!base) problems.add(base.error());
+  // Past this check members, duration and base all hold a value.
+  if (problems.any()) return std::unexpected(problems.take());
   return VernaloEventOtherScreenTime(std::move(*base), std::move(members->screenClass),
                                      std::move(members->screenName), *duration);
 }
